The engine simulator can be told what an engine finds, but not that one of its result pages should fail. A client that must cope with an error on the second page, or with an IndexNow endpoint that refuses once and then recovers, cannot be tried against it from the command line. Please add `--answers ENGINE:ANSWER[,ANSWER]...`, which sets how an engine's next result-page requests are answered before normal pages resume. Also add `--indexnow-answer STATUS[:SECONDS]`, repeatable, which does the same for the next IndexNow batches, with an optional Retry-After. Malformed values should be usage errors, and `--help` should describe both options.

The program lets a user shape an engine in a few ways today. The help text near `--no-results` says that an engine can be made to find nothing, and the lists collected in `results` go to the simulator through `sim.setResults`. Both settings are constant for the whole run. Nothing in these options says that the first request for a page succeeds and the second one fails, although that is the situation in which a client's retry and give-up logic is exercised.

The simulator class already supports this. `EngineSimulator::queueAnswers` takes an engine and a vector of `Behaviour`, uses one behaviour per result-page request in order, and then returns to pages. `IndexNowEndpoint::queueAnswer` does the corresponding thing for batches with a status and an optional Retry-After. The cause of the gap is therefore simply that `main` calls neither function, so only code that links the simulator can use them.

I want the options to be thin translations into those two calls. One alternative is a control path on the server that a script would post to, but that would change which requests get recorded and would need changes outside the command line. Another is a failure probability, but a random failure makes a poor basis for a repeatable trial. An ordered list gives the same answers to the same sequence of requests.

For `--answers` I take the form `ENGINE:ANSWER[,ANSWER]...`, which follows the colon style of `--place`. The words are those of the behaviour paths, so `error` means what `/error/` means, plus `page` for the result page itself. Without `page` the user could make only the first requests fail, because there would be no way to let some requests through before the failure.

I could obtain the behaviour by building a path and passing it to `behaviourFor`, which maps targets to behaviours. That would accept too much, because a word that happens to be the path of a result page or of the IndexNow endpoint would also select something. A small table, `kAnswerWords`, states exactly which words are allowed and keeps the check to a string comparison.

One path word needs a decision, and that is `slow`. The header says that a queued `Behaviour::Slow` sends the page at once, so accepting `slow` would promise a delay that never happens. I leave it out of the table, and a comment there gives the reason. A user who types it gets an unknown answer message instead of a run that silently behaves like `page`.

As an example, take `--answers html:page,error`. The present option handling has no branch for it, so it is probably rejected as an unknown argument. With the new branch, `engine` becomes `html` and its list becomes `ResultPage` followed by `Error`. The first result-page request to that engine gets its page, the second gets the 500 answer, and the third gets a page again.

Empty words deserve care. In `html:error,` the text after the last comma is an empty string, which matches no entry in the table, so `parseAnswers` returns false and the message is `unknown answer ''`. The same happens for `html:` and for two commas in a row. I prefer this to skipping empty words, because a missing word usually means a typing mistake and would shift every later answer by one request. A value without any colon gets its own message showing the expected form.

The option can be given more than once for the same engine. I collect the behaviours in a map from engine to vector and append to the vector, so `--answers html:page --answers html:error` equals the single option with both words. The simulator then receives one `queueAnswers` call per engine. This also means that I do not depend on whether a second call to `queueAnswers` extends or replaces the first, which its comment leaves unsaid.

For IndexNow, a number is more useful than a word, because `queueAnswer` takes a status and its documentation names 400, 403, 422, 429 and 500 among others. Each occurrence of `--indexnow-answer` describes one batch, and the order of the options is the order of the batches. I accept 200 to 599, since an informational status is not a final answer to a request. The optional seconds go from 1 to 86400, because 0 is how the endpoint expresses that there is no Retry-After header, and a day is ample for a trial.

The parsing uses `strtol` with an end pointer. For `429:30` the first call stops at the colon with 429, the second reads 30 and stops at the terminator, and the result is status 429 with a Retry-After of 30. For `429:` the second call yields 0, which is below 1, so the value is refused. `429x` passes the range check but leaves `x` unread, so it is refused too, and an empty value fails because the status is 0.

The simulator object does not exist yet while the arguments are read, so both kinds of answer have to be stored first. I hand them over right after the `setResults` loop and before the server starts, so that even the first request meets the first queued answer. The queued answers are independent of the result lists. An engine can therefore have an address placed by `--place` and also fail on its second page, whichever option comes first.

When neither option is given, the map and the vector are empty, both loops do nothing, and the simulator receives the same calls as before. The usage synopsis and the option descriptions have to grow, because `--help` is where a user learns the allowed words and ranges. The `--indexnow-answer` description says that the batch is answered whatever it holds, since a queued status takes the place of the normal checks on its content.

A test should start the program with `--answers html:page,error`, make three result-page requests and expect a page, a 500 and a page. It should also repeat the option and expect the lists to be joined in order. For IndexNow, `--indexnow-answer 429:30` should give one 429 with Retry-After 30, after which the next batch is judged on its content again. Finally, `html:slow`, `html:error,`, an unknown engine, `199`, `600` and `429:0` should each end with exit status 2.

@@ -29,9 +29,10 @@
 const char kUsage[] =
     "Usage: halvex-engine-sim [--port N] [--log FILE] [--port-file FILE] [--verbose]\n"
     "                         [--place ENGINE:POSITION:ADDRESS]... [--no-results ENGINE]...\n"
-    "                         [--api-key KEY]\n"
+    "                         [--answers ENGINE:ANSWER[,ANSWER]...]... [--api-key KEY]\n"
     "       halvex-engine-sim ... --tls-cert FILE --tls-key FILE [--tls-port N]\n"
     "       halvex-engine-sim ... [--site-root DIR] [--indexnow-ca FILE] [--indexnow-limit N]\n"
+    "                         [--indexnow-answer STATUS[:SECONDS]]...\n"
     "       halvex-engine-sim --unused-port\n"
     "\n"
     "Answers HTTP/1.0 requests on 127.0.0.1 the way search engines' submission\n"
@@ -90,6 +91,12 @@
     "                    list ADDRESS at POSITION (1 to 600) of ENGINE's results\n"
     "  --no-results ENGINE\n"
     "                    ENGINE finds nothing\n"
+    "  --answers ENGINE:ANSWER[,ANSWER]...\n"
+    "                    answer ENGINE's next result-page requests so, one ANSWER a\n"
+    "                    request, then with pages again; ANSWER is page (the result\n"
+    "                    page itself) or, as the paths above, ok, found, moved,\n"
+    "                    docfound, notfound, error, hang, garbage, reset, empty,\n"
+    "                    unauthorized or toomany\n"
     "  --api-key KEY     the json engine's key (default halvex-demo-key)\n"
     "  --tls-cert FILE   also listen for https:// with this certificate chain (PEM;\n"
     "                    scripts/make-test-ca.sh makes one, valid.pem, and the\n"
@@ -101,6 +108,10 @@
     "  --indexnow-ca FILE  the CA file (PEM) the IndexNow endpoint checks the key\n"
     "                    files' https:// servers against (default: the system's)\n"
     "  --indexnow-limit N  accept at most N IndexNow batches a minute (default: no limit)\n"
+    "  --indexnow-answer STATUS[:SECONDS]\n"
+    "                    answer the next IndexNow batch with STATUS (200 to 599),\n"
+    "                    whatever it holds, and with Retry-After: SECONDS (1 to\n"
+    "                    86400) if given; repeat it for the batches that follow\n"
     "  --help, -h        this text\n"
     "\n"
     "Exit status: 0 after a signal, 1 when a port cannot be opened (or the\n"
@@ -135,6 +146,73 @@
         if (!f.flush()) return false;
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+using halvex::sim::Behaviour;
+
+// The words --answers takes: "page" and the path words that kUsage lists. "slow" is left out,
+// because a queued Slow sends the page at once.
+struct AnswerWord {
+    const char* word;
+    Behaviour behaviour;
+};
+const AnswerWord kAnswerWords[] = {
+    {"page", Behaviour::ResultPage},
+    {"ok", Behaviour::Ok},
+    {"found", Behaviour::Found},
+    {"moved", Behaviour::Moved},
+    {"docfound", Behaviour::DocFound},
+    {"notfound", Behaviour::NotFound},
+    {"error", Behaviour::Error},
+    {"hang", Behaviour::Hang},
+    {"garbage", Behaviour::Garbage},
+    {"reset", Behaviour::Reset},
+    {"empty", Behaviour::Empty},
+    {"unauthorized", Behaviour::Unauthorized},
+    {"toomany", Behaviour::TooManyRequests},
+};
+
+// Appends the behaviours named by a comma-separated list to answers. Returns false at the first
+// word that is not in kAnswerWords, an empty one included, and leaves that word in bad.
+bool parseAnswers(const std::string& list, std::vector<Behaviour>& answers, std::string& bad) {
+    std::size_t from = 0;
+    while (true) {
+        std::size_t comma = list.find(',', from);
+        std::string word = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        bool known = false;
+        for (const AnswerWord& w : kAnswerWords) {
+            if (word != w.word) continue;
+            answers.push_back(w.behaviour);
+            known = true;
+        }
+        if (!known) {
+            bad = word;
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+struct IndexNowAnswer {
+    int status = 0;
+    int retryAfter = 0;  // seconds; 0: no Retry-After
+};
+
+// Reads STATUS[:SECONDS]. Returns false when a number is missing, out of range or followed by junk.
+bool parseIndexNowAnswer(const std::string& spec, IndexNowAnswer& answer) {
+    char* end = nullptr;
+    long status = std::strtol(spec.c_str(), &end, 10);
+    if (status < 200 || status > 599) return false;
+    long seconds = 0;
+    if (*end == ':') {
+        seconds = std::strtol(end + 1, &end, 10);
+        if (seconds < 1 || seconds > 86400) return false;
+    }
+    if (*end) return false;
+    answer.status = static_cast<int>(status);
+    answer.retryAfter = static_cast<int>(seconds);
+    return true;
 }
 
 }  // namespace
@@ -151,6 +229,9 @@
     // passed to setResults.
     std::map<std::string, std::vector<std::string>> results;
     std::string apiKey;
+    // The answers to queue, in the order given. A repeated --answers extends its engine's list.
+    std::map<std::string, std::vector<Behaviour>> answers;
+    std::vector<IndexNowAnswer> indexNowAnswers;
     auto engineKnown = [](const std::string& e) { return halvex::sim::isResultEngine(e); };
     // Finds an engine's list, creating it from the 600 default addresses on first use, so --place
     // edits a full list and --no-results clears one.
@@ -226,6 +307,21 @@
             // n was checked to lie between 1 and kDefaultResults, and the list holds that many
             // entries, so the 0-based index n - 1 is in range.
             list[static_cast<std::size_t>(n - 1)] = spec.substr(c2 + 1);
+        } else if (a == "--answers") {
+            const char* v = value("--answers");
+            std::string spec = v ? v : "";
+            std::size_t colon = spec.find(':');
+            if (colon == std::string::npos) return usage("--answers needs ENGINE:ANSWER[,ANSWER]...");
+            std::string engine = spec.substr(0, colon), bad;
+            if (!engineKnown(engine)) return usage("unknown engine '" + engine + "'");
+            if (!parseAnswers(spec.substr(colon + 1), answers[engine], bad))
+                return usage("unknown answer '" + bad + "'");
+        } else if (a == "--indexnow-answer") {
+            const char* v = value("--indexnow-answer");
+            IndexNowAnswer answer;
+            if (!v || !parseIndexNowAnswer(v, answer))
+                return usage("--indexnow-answer needs STATUS[:SECONDS], 200 to 599 and 1 to 86400");
+            indexNowAnswers.push_back(answer);
         } else if (a == "--api-key") {
             const char* v = value("--api-key");
             if (!v || !*v) return usage("--api-key needs a key");
@@ -264,6 +360,9 @@
     EngineSimulator sim;
     // The lists are moved into the simulator, and results is not read again.
     for (auto& [engine, list] : results) sim.setResults(engine, std::move(list));
+    // Queued before the server starts, so that the first request meets the first answer.
+    for (auto& [engine, list] : answers) sim.queueAnswers(engine, std::move(list));
+    for (const IndexNowAnswer& r : indexNowAnswers) sim.indexNow().queueAnswer(r.status, r.retryAfter);
     if (!siteRoot.empty()) sim.indexNow().setSiteRoot(siteRoot);
     if (!indexNowCa.empty()) sim.indexNow().setCaFile(indexNowCa);
     // Always set, since 0, the default, means no limit.
